When the hostile request test fails, its message is hard to use. The reply check names a line number and a control byte, but not the text of that line. The reply is then printed raw, so a stray line feed looks like a line end, escape bytes do not show, and nobody can count down to the line named. Make these failure messages show the replies and the programs' output line by line, numbered as the check counts, with unprintable bytes spelled out. A control-byte finding should quote its line. Also pin down which faults the reply check finds, and at which line.

The test sends a request full of line ends, NULs and escape sequences, and then judges the reply with `malformed`. If the program ever lets one of those bytes through, the failure message is what a maintainer has to work with. At that moment the message is at its weakest, because the bytes that cause the failure are also the bytes that spoil the printout.

There are two causes. The first is in `malformed`: the control-byte finding consists of the line number and the byte value, and it leaves out `text`, although the loop is walking through that very string. The second is in the test body, where the assertions stream `reply` and `result.output` as they are. A string streamed into a GoogleTest message is not escaped the way the compared values of `EXPECT_EQ` are.

Take a reply with the send line, a subject line, then `a`, a lone LF and `b` with CR LF after them, and finally the end marker. `malformed` presently gives "line 3 holds control byte 10". In the raw printout that LF breaks the row, so `a` stands on the third row and `b` on the fourth, and every later row is one off. Someone who looks up line 3 finds a harmless `a` and no sign of the byte.

A second example is a third line of `a`, ESC and `[0m`. The finding today is "line 3 holds control byte 27", and the printed reply gives the ESC to the terminal, which normally acts on it instead of displaying it. With the change the finding reads "line 3 holds control byte 27: " followed by the line, and the printed row is `3: a\x1b[0m`.

I want a small formatting helper, `lineListing`, next to `malformed`. It splits at CR LF and numbers from 1, and that must match the way the check counts, or the numbers are worse than none. Because a lone CR or LF does not end a row, it appears as `\x0d` or `\x0a` inside the row it belongs to. For the first example the row is `3: a\x0ab`, and the row after it is number 4 in both the finding and the listing.

For the bytes themselves, values from 32 to 126 stay as they are, except that a backslash is doubled. The request contains many backslashes, and without doubling them a literal `\x1b` in the text could not be told from a real ESC. Everything else becomes `\x` and exactly two hex digits. This includes bytes from 128 up, which the control-byte condition does not object to but which a terminal may show in any number of ways.

Two ends need care. Text without a final CR LF gets its last row marked "(no CR LF)", since a missing line end is otherwise invisible. Empty input yields "(empty)". That matters for the exit status assertion, where a run that fails without writing to standard output would otherwise leave a blank message that says nothing about whether output was captured.

I considered putting the escaping inside `malformed`, so that its findings come back ready to print. That would be wrong for the way they are used. The finding is compared with `EXPECT_EQ`, and GoogleTest already prints a compared string as an escaped literal, so a second round would double the backslashes. The finding therefore carries `text` unchanged, and only what is streamed goes through the listing.

Another option is to stream nothing but the offending line. That would do for the control-byte finding, but the assertions on the `Info on:` blocks look for something that is absent or appears the wrong number of times, and there the whole reply is needed. A numbered listing serves both, so I prefer one form everywhere.

The same form helps at two assertions that say little today. "the old replies changed" gives no hint of what the outbound file now holds, so it should be followed by a listing of `outbound`. The exit status check of the logged child run has no message at all. `ChildRun` keeps what the child wrote to standard output, so that can be listed there as well.

None of this changes what the hostile run must do. The conditions of those assertions stay as they are, and the streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not build these listings. In `malformed` the condition `byte < 32 || byte == 127` stays too, and only the returned text grows.

Since the finding's wording now matters, it deserves cases of its own. The hostile run only shows that `malformed` is content with a good reply. The final loop of that test already proves that `strayOpen` catches bad opens, and the reply check should be held to the same standard. A fixed head of two lines, a body that varies and a fixed end marker are enough, and no program has to be run.

The cases should cover ESC, a lone LF, a lone CR, NUL and DEL, the last of them on the fourth line so that the counting is exercised. They should also cover end markers ahead of the last line in different letter cases, including `/Ex1`, which counts because the check looks at the beginning of the line. A body with a space before `/EX` and an ordinary body must produce no finding. Each case also names the row that the listing has to contain, and this ties the two ways of counting together. Without that link, a later change to one splitting rule could quietly make the numbers disagree.

A missing send line and a missing end marker have findings without a line number, so I check those two separately. The listing gets a short test for what the cases leave out: an empty line, the doubled backslash, a high byte, an open last line and empty input. The strings that contain NUL need the `s` suffix, or they would be cut at that byte and the case would test something else.

@@ -45,6 +45,39 @@
     "\x1a"
     "qq1aa\r\n";
 
+// `bytes` for an assertion message: a row for every line that CR LF ends, with the number that
+// malformed() gives that line. Bytes outside printable ASCII are shown as \xNN and a backslash is
+// doubled, so a CR or LF on its own stays visible inside its row.
+std::string lineListing(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (bytes.empty()) return "(empty)\n";
+  std::string rows;
+  std::size_t start = 0;
+  int line = 1;
+  while (start < bytes.size()) {
+    std::size_t end = bytes.find("\r\n", start);
+    bool open = end == std::string::npos;
+    if (open) end = bytes.size();
+    rows += std::to_string(line) + ": ";
+    for (char c : bytes.substr(start, end - start)) {
+      auto byte = static_cast<unsigned char>(c);
+      if (c == '\\') {
+        rows += "\\\\";
+      } else if (byte >= 32 && byte < 127) {
+        rows += c;
+      } else {
+        rows += "\\x";
+        rows += kDigits[byte >> 4];
+        rows += kDigits[byte & 15];
+      }
+    }
+    rows += open ? " (no CR LF)\n" : "\n";
+    start = open ? end : end + 2;
+    ++line;
+  }
+  return rows;
+}
+
 // What is wrong with `reply` as one message in the BBS's import form, or "".
 std::string malformed(const std::string& reply) {
   if (reply.rfind("SP ", 0) != 0) return "does not begin with a send line";
@@ -60,7 +93,8 @@
     for (char c : text) {
       auto byte = static_cast<unsigned char>(c);
       if (byte < 32 || byte == 127)
-        return "line " + std::to_string(line) + " holds control byte " + std::to_string(byte);
+        return "line " + std::to_string(line) + " holds control byte " + std::to_string(byte) +
+               ": " + text;
     }
     bool last = end + 2 == reply.size();
     bool marker = text.size() >= 3 && text[0] == '/' && (text[1] == 'E' || text[1] == 'e') &&
@@ -115,28 +149,30 @@
   options.directory = "run";
   options.environment = {{"KIVLO_DRIVE_C", scratch.path("run/drive-c")}};
   RunResult result = scratch.run("kivlo", {"request.in"}, options);
-  ASSERT_EQ(result.status, 0) << result.output;
+  ASSERT_EQ(result.status, 0) << lineListing(result.output);
   EXPECT_EQ(result.output, "");
   std::string outbound = scratch.read("run/mail.in");
-  ASSERT_EQ(outbound.compare(0, old.size(), old), 0) << "the old replies changed";
+  ASSERT_EQ(outbound.compare(0, old.size(), old), 0)
+      << "the old replies changed:\n"
+      << lineListing(outbound);
   std::string reply = outbound.substr(old.size());
-  EXPECT_EQ(malformed(reply), "") << reply;
+  EXPECT_EQ(malformed(reply), "") << lineListing(reply);
   // The call signs that name records are still answered; nothing after the end-of-file mark is.
-  EXPECT_NE(reply.find("\r\nInfo on: QQ2BB\r\n"), std::string::npos) << reply;
+  EXPECT_NE(reply.find("\r\nInfo on: QQ2BB\r\n"), std::string::npos) << lineListing(reply);
   // QQ1AA has two records and is asked for once before the mark, so it gets two found blocks.
   std::size_t blocks = 0;
   for (std::size_t at = reply.find("\r\nInfo on: QQ1AA\r\n"); at != std::string::npos;
        at = reply.find("\r\nInfo on: QQ1AA\r\n", at + 1)) {
     ++blocks;
   }
-  EXPECT_EQ(blocks, 2u) << reply;
+  EXPECT_EQ(blocks, 2u) << lineListing(reply);
 
   // The same run in a child with the call log, for the opens.
   scratch.write("run/mail.in", old, 0666);
   ChildRun logged = runInChild(Program::Kivlo, scratch.path("run"), {"request.in"},
                                {{"KIVLO_DRIVE_C", scratch.path("run/drive-c")}});
   ASSERT_TRUE(logged.exited());
-  EXPECT_EQ(logged.status, 0);
+  EXPECT_EQ(logged.status, 0) << lineListing(logged.output);
   EXPECT_EQ(scratch.read("run/mail.in"), outbound) << "the logged run replied differently";
   EXPECT_EQ(strayOpen(logged.calls), "");
 
@@ -162,4 +198,42 @@
   }
 }
 
+// The reply check itself: a fault in the body of an otherwise good message is found at its line,
+// and the listing shows that line under the same number.
+TEST(HostileRequest, TheReplyCheckNamesTheLineAndItsText) {
+  const std::string head = "SP QQ0BBS < KIVLO\r\nSubject\r\n";
+  const std::string tail = "/EX\r\n";
+  struct Case {
+    std::string body;     // from line 3 on
+    std::string problem;  // what malformed() says of the message
+    std::string row;      // a row that the listing of the message holds
+  };
+  const std::vector<Case> cases = {
+      {"Info on: QQ2BB\r\n", "", "3: Info on: QQ2BB"},
+      {" /EX\r\n", "", "3:  /EX"},
+      {"a\x1b[0m\r\n", "line 3 holds control byte 27: a\x1b[0m", "3: a\\x1b[0m"},
+      {"a\nb\r\n", "line 3 holds control byte 10: a\nb", "3: a\\x0ab"},
+      {"a\rb\r\n", "line 3 holds control byte 13: a\rb", "3: a\\x0db"},
+      {"a\0b\r\n"s, "line 3 holds control byte 0: a\0b"s, "3: a\\x00b"},
+      {"a\r\nb\x7f\r\n", "line 4 holds control byte 127: b\x7f", "4: b\\x7f"},
+      {"/EX\r\n", "line 3 begins with the end marker: /EX", "3: /EX"},
+      {"a\r\n/ex\r\nb\r\n", "line 4 begins with the end marker: /ex", "4: /ex"},
+      {"/Ex1\r\n", "line 3 begins with the end marker: /Ex1", "3: /Ex1"},
+  };
+  for (const Case& c : cases) {
+    const std::string message = head + c.body + tail;
+    const std::string rows = lineListing(message);
+    EXPECT_EQ(malformed(message), c.problem) << rows;
+    EXPECT_NE(rows.find("\n" + c.row + "\n"), std::string::npos) << rows;
+  }
+  EXPECT_EQ(malformed("Subject\r\n" + tail), "does not begin with a send line");
+  EXPECT_EQ(malformed(head), "does not end with /EX CR LF");
+}
+
+TEST(HostileRequest, TheListingShowsEveryByte) {
+  EXPECT_EQ(lineListing(""), "(empty)\n");
+  EXPECT_EQ(lineListing("..\\x\r\n\r\nend"), "1: ..\\\\x\n2: \n3: end (no CR LF)\n");
+  EXPECT_EQ(lineListing("\0\x7f\xff\r\n"s), "1: \\x00\\x7f\\xff\n");
+}
+
 }  // namespace
